The favourites rule tests leave part of the naming contract unguarded. Nothing checks which folders may be kept at top level, when two value names count as the same one in the registry, or that the shared "$2" and "$0" endings read back to the folder they were added to. A mistake there could turn a favourite into a submenu entry for another folder, or store it twice. Please pin these rules down, including folders whose own names contain "$", administrative shares, and a header that ends in "$2". Program behaviour must stay as it is.

A favourite's value name carries meaning in its text: a trailing "$2" makes it a submenu entry, and a leading "Submenu" makes it a header. The present checks cover the split done by Cap and several direct questions to IsSubmenuEntry and EntryPath, mostly with literal names such as `C:\Bin$2`. What they do not cover is the decision that comes before storing, namely whether a folder may stand at top level under its own path and whether a name is already taken.

That decision belongs to CanStandAtTopLevel and SameStoredName, both declared in the header these tests include. The header says that every way a folder becomes a favourite asks CanStandAtTopLevel, so a mistake in it would reach each of those ways at once. No check asks either function anything today, so both could give wrong answers while the tests still pass.

The folder `D:\Old$2` shows the danger. Stored at top level under its own path, it has the number 2 after its last "$", so it reads as a submenu entry, and EntryPath answers `D:\Old`, which is another folder. The present lines never ask whether that path may stand at top level. The new check expects false from CanStandAtTopLevel, and beside it a second check expects `D:\Old` from EntryPath, so the reason for the refusal is recorded with the refusal itself.

The same folder is allowed inside a submenu, where its value name becomes `D:\Old$2$2`. The split has to happen at the last "$" and must give `D:\Old$2` with the number 2. The present split checks include `A$B$3`, which proves the last "$" wins, but not a caption that itself ends in the marker. I add this input and the share `\\server\d$$2` to the existing split test, because an implementation that stripped markers repeatedly would be wrong on the first and could still pass on `C:\Bin$2`.

The header also offers kEntryMarker and kPlainImage as the endings to write, and kSubmenuEntryNumber as the number to compare with. These are separate constants that have to agree with what Cap reads. If someone changed the marker text without the number, tests built only from literals would not connect the two. I therefore build names from the constants with a small EntryName helper, and expect Cap to return the original text with kSubmenuEntryNumber for the marker and 0 for the plain image ending.

I run those round trips over one shared array of folders instead of repeating the literals in every test. It holds a plain path, paths ending in "$2" and "$3", an administrative share and a path below such a share. These are the shapes in which a "$" belonging to the folder could be confused with a "$" added by the store. Each loop prints the folder on failure, so a failing round trip still says which input caused it. The alternative of writing every combination by hand is longer and makes it easier to forget one shape in one of the tests.

Literals still have a place. A round trip built from the constants would keep passing if marker and number changed together, although names already in the registry would then be misread. The existing literal checks on `C:\Bin$2`, and the new ones on `D:\Old$2`, hold the stored format itself in place. The two styles of check therefore guard different mistakes, and I keep both.

The header case needs sharpening as well. The comment says that a header named after a subfolder `Links$2` is still a header, yet the check below it only says that `SubmenuLinks$2` is not an entry. I add that IsSubmenuHeader accepts it and that EntryPath returns the whole name, since the marker is dropped for an entry alone. A full path such as `D:\SubmenuLinks$2` is different: it does not begin with the prefix, so it reads as an entry and must be refused at top level.

A refusal that is too broad would be as bad as one that is too narrow, because it would keep ordinary folders out of the top level. So I also list paths that must be accepted: `D:\Old`, `D:\Old$`, `D:\Old$3`, `D:\Old$22`, `D:\Old$2$3` and the two administrative share forms. The value `D:\Old$22` catches a comparison of the first digit only, and `D:\Old$2$3` catches a search for the marker anywhere in the text. For each of them EntryPath must return the path unchanged, which is what makes it safe to store under that name.

For SameStoredName I follow the declared contract: blanks around the names are trimmed and the comparison ignores case. `C:\Music` must match `c:\MUSIC` and `  C:\Music `, whereas `C:\My Music` and `C:\MyMusic` differ because the inner blank is part of the name. `C:\Bin` and `C:\Bin$2` must differ too, as one is a top-level favourite and the other an entry. I stay with ASCII letters and spaces, since the contract as written does not settle how tabs or other alphabets are treated.

Two smaller points complete the picture. The refusal text kEndsLikeSubmenuEntry quotes the marker, so I check that it contains kEntryMarker; otherwise a changed marker would leave the user with a misleading explanation. GetFolderName gets cases where "$" is simply part of the last component: `D:\Old$2` gives `Old$2` and `\\server\d$` gives `d$`. That matters because a folder name that lost its "$2" would look like its neighbour.

All of this stays within the tests, so no caller gets a different result. The expectations come from the header's stated rules and the checks already here, and I avoid inputs those leave open, such as a "$2" in the middle of a path followed by a subfolder. CanStandAtTopLevel is probably just the negation of IsSubmenuEntry, but the tests do not depend on that, because they state the answer for each path directly.

@@ -19,6 +19,14 @@
 
 std::wstring Shorten(const std::wstring& path) { return TestName(path, NoShortPath); }
 
+// The value name under which a submenu keeps a folder.
+std::wstring EntryName(const std::wstring& folder) { return folder + kEntryMarker; }
+
+// Folders whose own "$" must not be taken for the one the store adds.
+const std::wstring kFolders[] = {
+    L"C:\\Bin", L"D:\\Old$2", L"D:\\Old$3", L"\\\\server\\d$", L"\\\\server\\c$\\data",
+};
+
 using TSplit = std::pair<std::wstring, int>;
 
 }  // namespace
@@ -27,6 +35,9 @@
   EXPECT_EQ(Split(L"A$B$3"), TSplit(L"A$B", 3));
   EXPECT_EQ(Split(L"Documents$12"), TSplit(L"Documents", 12));
   EXPECT_EQ(Split(L"C:\\Bin$2"), TSplit(L"C:\\Bin", 2));
+  // Only the last marker is taken off; the one before it belongs to the folder.
+  EXPECT_EQ(Split(L"D:\\Old$2$2"), TSplit(L"D:\\Old$2", 2));
+  EXPECT_EQ(Split(L"\\\\server\\d$$2"), TSplit(L"\\\\server\\d$", 2));
   EXPECT_EQ(Split(L"X$7z"), TSplit(L"X", 7));
   EXPECT_EQ(Split(L"Y$02"), TSplit(L"Y", 2));
   EXPECT_EQ(Split(L"X$z7"), TSplit(L"X", 0));
@@ -39,6 +50,13 @@
   EXPECT_EQ(Split(L"Docs"), TSplit(L"Docs", 0));
   EXPECT_EQ(Split(L"$"), TSplit(L"$", 0));
   EXPECT_EQ(Split(L""), TSplit(L"", 0));
+}
+
+TEST(Cap, SharedEndingsReadBackAsTheirNumbers) {
+  for (const auto& folder : kFolders) {
+    EXPECT_EQ(Split(EntryName(folder)), TSplit(folder, kSubmenuEntryNumber)) << folder;
+    EXPECT_EQ(Split(folder + kPlainImage), TSplit(folder, 0)) << folder;
+  }
 }
 
 TEST(Cap, HugeNumberSaturatesInsteadOfWrappingToAMarker) {
@@ -54,6 +72,8 @@
   EXPECT_FALSE(IsSubmenuEntry(L"C:\\Bin$3"));
   // A header named after a favourites subfolder "Links$2" is still a header.
   EXPECT_FALSE(IsSubmenuEntry(L"SubmenuLinks$2"));
+  EXPECT_TRUE(IsSubmenuHeader(L"SubmenuLinks$2"));
+  EXPECT_EQ(EntryPath(L"SubmenuLinks$2"), L"SubmenuLinks$2");
 
   EXPECT_FALSE(IsSubmenuEntry(L"\\\\server\\c$\\data"));
   EXPECT_EQ(EntryPath(L"\\\\server\\c$\\data"), L"\\\\server\\c$\\data");
@@ -63,11 +83,60 @@
   EXPECT_EQ(EntryPath(L"C:\\Bin$2"), L"C:\\Bin");
 }
 
+TEST(NameRoles, EntryNameGivesItsFolderBack) {
+  for (const auto& folder : kFolders) {
+    EXPECT_TRUE(IsSubmenuEntry(EntryName(folder))) << folder;
+    EXPECT_EQ(EntryPath(EntryName(folder)), folder);
+  }
+}
+
+TEST(CanStandAtTopLevel, RefusesAPathThatReadsBackAsAnEntry) {
+  // Stored under its own path this folder would stand for its neighbour "Old".
+  EXPECT_FALSE(CanStandAtTopLevel(L"D:\\Old$2"));
+  EXPECT_EQ(EntryPath(L"D:\\Old$2"), L"D:\\Old");
+  EXPECT_FALSE(CanStandAtTopLevel(L"\\\\server\\d$$2"));
+  // A full path does not begin with "Submenu", so it is no header.
+  EXPECT_FALSE(CanStandAtTopLevel(L"D:\\SubmenuLinks$2"));
+  // The refusal tells the user which ending is meant.
+  EXPECT_NE(std::wstring(kEndsLikeSubmenuEntry).find(kEntryMarker), std::wstring::npos);
+}
+
+TEST(CanStandAtTopLevel, TakesAnyOtherDollar) {
+  const std::wstring paths[] = {
+      L"D:\\Old",     L"D:\\Old$",     L"D:\\Old$3",           L"D:\\Old$22",
+      L"D:\\Old$2$3", L"\\\\server\\d$", L"\\\\server\\c$\\data",
+  };
+  for (const auto& path : paths) {
+    EXPECT_TRUE(CanStandAtTopLevel(path)) << path;
+    EXPECT_EQ(EntryPath(path), path);
+  }
+}
+
+TEST(SameStoredName, IgnoresCaseAndBlanksAround) {
+  EXPECT_TRUE(SameStoredName(L"C:\\Music", L"C:\\Music"));
+  EXPECT_TRUE(SameStoredName(L"C:\\Music", L"c:\\MUSIC"));
+  EXPECT_TRUE(SameStoredName(L"  C:\\Music ", L"C:\\Music"));
+  EXPECT_TRUE(SameStoredName(L"*.txt", L" *.TXT"));
+  EXPECT_TRUE(SameStoredName(EntryName(L"C:\\Bin"), EntryName(L"c:\\bin")));
+}
+
+TEST(SameStoredName, KeepsDifferentNamesApart) {
+  EXPECT_FALSE(SameStoredName(L"C:\\Music", L"D:\\Music"));
+  EXPECT_FALSE(SameStoredName(L"C:\\Music", L"C:\\Music2"));
+  // A blank inside the name is part of it.
+  EXPECT_FALSE(SameStoredName(L"C:\\My Music", L"C:\\MyMusic"));
+  // One folder at top level and inside a submenu has two value names.
+  EXPECT_FALSE(SameStoredName(L"C:\\Bin", EntryName(L"C:\\Bin")));
+}
+
 TEST(GetFolderName, LastComponent) {
   EXPECT_EQ(GetFolderName(L"C:\\Users\\Ann\\Music"), L"Music");
   EXPECT_EQ(GetFolderName(L"C:\\Users\\Ann\\Music\\"), L"Music");
   EXPECT_EQ(GetFolderName(L"C:\\"), L"C:\\");
   EXPECT_EQ(GetFolderName(L"Music"), L"");
+  // A "$" is an ordinary character of the folder's name.
+  EXPECT_EQ(GetFolderName(L"D:\\Old$2"), L"Old$2");
+  EXPECT_EQ(GetFolderName(L"\\\\server\\d$"), L"d$");
 }
 
 TEST(TestName, ShortPathsAndLongLastComponentsStandAsTheyAre) {
